ElementInfo::save writes the name, type and parameter texts into the "Info" element exactly as they are. A text can contain characters that XML 1.0 does not allow, such as U+0000, U+0001 or half of a surrogate pair, and a document stored with one of them may be rejected as malformed when it is read back. Saving should still succeed for such texts, but each disallowed character should appear in the stored attributes as U+FFFD. Texts that XML allows, including tabs, line breaks and complete surrogate pairs, must be stored unchanged. The element's own texts in memory must not change.

save creates an "Info" element and passes m_name, m_typeText and m_parameterText directly to fwxml::setAttribute. That helper wraps the value in a Bstr and calls put_Attribute, so the texts reach the document with every UTF-16 code unit they hold. Nothing in save asks whether those code units can exist in an XML document.

They do not always qualify. The texts arrive as BSTRs, and a BSTR carries its own length, so it can hold U+0000 or any other control character, as well as a surrogate without its partner. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes lone surrogates, U+FFFE and U+FFFF. Escaping does not help, because a numeric reference to a disallowed character is also malformed.

The consequence is larger than one odd caption. The host's LoadXml fails on malformed text and leaves the document empty, so a single bad character in one element's name could make everything stored beside it unreadable. Whether a particular document implementation already rejects such a value in put_Attribute still has to be checked. If it does, the whole save fails because of that one character, which is no better for the user.

I want save itself to make the texts storable. Throwing an HResultError from save would be the strict alternative, but it would block storing a complete template because of a character that the user probably cannot even see. Dropping the character silently would join the text on either side of it and hide that something was lost. U+FFFD is the standard replacement character, it is allowed in XML, and it shows where the problem was.

The replacement belongs in save and not in put_Name or SetTypeAndParameter. The limit comes from the storage format, not from the element, and automation callers should read back exactly what they wrote. save is const and works on copies, so the members stay as they are. The cost is that the stored text can differ from the one in memory, even when the element is loaded again without ever being turned into text. I state that in the comment at the top, next to the remark about the attribute constants that save() and load() share.

Surrogates need the most care, because char16_t is a code unit and not a character. A high surrogate directly followed by a low surrogate encodes a character from U+10000 upwards, which XML allows, so both units have to pass together and the scan has to step over the second one. A high surrogate at the end of the text must not cause a read past the last unit, so the bound is checked before the next unit is examined. A low surrogate that does not follow a high one is replaced on its own.

Take the name "10", U+0001, "A", which is four code units long. At present put_Attribute receives U+0001 as the third unit. With the change it receives "10", U+FFFD, "A", still four units long, while m_name keeps U+0001. For a text made of "A" and the two units 0xD83D 0xDE00, the present and the new result are the same three units. If the text ends after 0xD83D, the present code stores the lone half, and the new code stores "A" followed by U+FFFD.

Tab, line feed and carriage return stay untouched, although a parser normalises them in attribute values when they are written literally. Writing them as references is the job of whatever serialises the document, and replacing them here would damage texts that are legal. The attribute names, the "Info" element name and the order of the three attributes also stay the same, so existing files remain readable and ordinary texts are stored exactly as before.

A test should save an element whose three texts each contain a different disallowed unit, for example U+0000, U+FFFF and a lone low surrogate, and check each attribute for U+FFFD in the right position. It should also check that the getters still return the original texts after the save. A second case should confirm that a complete surrogate pair, a tab, a line break and an empty text come through unchanged. A lone high surrogate as the last unit deserves its own check, because that is where the bound matters.

@@ -2,7 +2,9 @@
  * Holds three texts of an element and passes them through automation calls, clones and an "Info"
  * element. The three getters share copyOut, which hands out a new BSTR. The name is set on its
  * own, whereas type and parameter change as a pair. save() and load() use the same attribute
- * constants, so a renamed one would no longer find texts stored under the old name.
+ * constants, so a renamed one would no longer find texts stored under the old name. save() puts
+ * U+FFFD in place of characters that XML does not allow, so a stored text can differ from the one
+ * in memory, which stays as it was set.
  */
 #include "workbench/framework/ElementInfo.h"
 
@@ -10,6 +12,9 @@
 #include "workbench/services/ServiceText.h"
 
 #include "platform/automation/Errors.h"
+
+#include <cstddef>
+#include <string>
 
 namespace workbench {
 
@@ -19,6 +24,9 @@
 constexpr char16_t typeAttribute[] = u"Type";
 constexpr char16_t parameterAttribute[] = u"Parameter";
 
+// Stored in place of a character that XML does not allow.
+constexpr char16_t replacementCharacter = 0xFFFD;
+
 HRESULT copyOut(const std::u16string& value, BSTR* pVal)
 {
     return guarded([&]() -> HRESULT {
@@ -26,6 +34,32 @@
         *pVal = text::newBstr(value);
         return S_OK;
     });
+}
+
+constexpr bool isHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether XML 1.0 allows the code unit as a character of its own, outside a surrogate pair.
+constexpr bool isXmlCharacter(char16_t unit) noexcept
+{
+    if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return !isHighSurrogate(unit) && !isLowSurrogate(unit) && unit <= 0xFFFD;
+}
+
+// The text as an XML document can hold it. Replacing instead of failing keeps one stray character
+// from blocking the save, and the replacement shows where it was.
+std::u16string storable(std::u16string value)
+{
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        const bool isPair = isHighSurrogate(value[index]) && index + 1 < value.size()
+            && isLowSurrogate(value[index + 1]);
+        if (isPair) {
+            ++index; // the low half belongs to the same character
+        } else if (!isXmlCharacter(value[index])) {
+            value[index] = replacementCharacter;
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -63,9 +97,9 @@
 ComPtr<IXmlElement> ElementInfo::save(IXmlDocument* document) const
 {
     ComPtr<IXmlElement> element = fwxml::createElement(document, u"Info");
-    fwxml::setAttribute(element.get(), nameAttribute, m_name);
-    fwxml::setAttribute(element.get(), typeAttribute, m_typeText);
-    fwxml::setAttribute(element.get(), parameterAttribute, m_parameterText);
+    fwxml::setAttribute(element.get(), nameAttribute, storable(m_name));
+    fwxml::setAttribute(element.get(), typeAttribute, storable(m_typeText));
+    fwxml::setAttribute(element.get(), parameterAttribute, storable(m_parameterText));
     return element;
 }
 
